The loaded-key test for the provider and trainer screens only loads a record by typing its id and searching from the id box. Both screens can also load a record from the description box, and no case here checks which record is saved or deleted after that.

Extend the test so that a provider and a trainer loaded by description go through the same steps as those loaded by id: the paste, the rename, the text set from elsewhere and the delete. Each load should also confirm that the screen shows the record's description. The existing checks must stay.

`Load` has one way in. It chooses the organisation, puts the id into `cboID`, clicks `cmdSrcID`, and then asserts that `EditMode` is "UPD" and that the id box shows the id. Both rows of the case table go through it, so everything the test says about a loaded record is really said about a record loaded from the id box.

That leaves out a path the user has. `MasterEdit` offers a second search button, `cmdSrcDesc`, beside `cboDescription`, and its documentation describes a load by "IDDETAIL" or by "NAMEDETAIL". It also says that a save or delete acts for the loaded id, whatever the id box shows by then. On a load by id, the typed text and the loaded id are the same string. On a load by description, the user never typed the id, so the screen has to take it from the record it found. If that step went wrong, Update or Delete could follow the text in the id box, and the present cases would still pass.

I keep one body of checks and make the way of loading a part of each case. The alternative is a second test that copies the paste, rename and delete steps for description loads, but two copies of the same sequence drift apart easily. A nested loop over both ways is another option, but each case ends by deleting its record, so the loop would have to put the record back between passes. Extra rows in the table with records of their own avoid both problems.

So the fixture gains provider PD, named DELTA, and trainer TC, named CARL. A small `LoadBy` enum tells `Load` which box to type into, and each case carries the description of its record as well as its id. The assertions on "UPD" and on the id box stay common to both ways. For a load by description, the id assertion now says something new, because nothing put that id into the box except the load itself.

Take the new provider row as an example. Under the present lines there is no PD, and typing DELTA into the description box is never tried. Under the new lines, `Load` puts DELTA into `cboDescription`, clicks `cmdSrcDesc`, and requires "UPD", PD in the id box and DELTA in the description box. After PB is set as the id text and Update is clicked, the stored list must be PB:BETA, PC:GAMMA, PD:RENAMED. A save that followed the box would rename PB instead and fail there.

The second load in each case needs care, because by then the description is RENAMED. A description case therefore has to search for RENAMED, not for the original name, so the second call passes that text for every case. The case loaded by id types the id as before and uses RENAMED only to check what the description box shows, which also confirms that the reloaded screen has the saved name.

The order of the rows matters for that search. The case loaded by id also renames its record to RENAMED, but it deletes that record before the description case begins. When the description case searches for RENAMED, only PD or only TC carries the name, so the prefix search cannot land on another record. The expected lists depend on the order too: PD and TC appear in the lists of the first row of each kind, while PA and TA are gone from those of the second. I put a comment above the table, since a reordering would break the expectations in a confusing way.

The expected lists of the existing rows have to grow by the new records, and this loosens nothing. The provider row loaded by id now expects PA:RENAMED, PB:BETA, PC:GAMMA, PD:DELTA after the save, and the same list without PA after the delete. Each list is still compared whole, so a write that strayed onto any of the four providers shows up. PD is an external provider like PB, and no trainer here is assigned to it, so its delete should meet no reference. TC uses provider PC, as the other two trainers do.

The new assertion on `cboDescription` applies to both ways of loading. It pins down that the screen shows the record's own description next to its id before the test types over it. I expect it to hold on both screens, because an Update without changes would otherwise overwrite the stored name. The trace text of each row names the way of loading, so a failure tells at once which path broke.

@@ -1,5 +1,6 @@
-// A loaded provider or trainer is the one its Update and Delete write, whatever reaches its id
-// box after the load: a paste, a drop, or a text set from elsewhere.
+// A loaded provider or trainer, found by its id or by its description, is the one its Update and
+// Delete write, whatever reaches its id box after the load: a paste, a drop, or a text set from
+// elsewhere.
 #include "providers/tests/providersfixture.h"
 
 #include "core/testing/uikeys.h"
@@ -25,14 +26,23 @@
     {
         return QueryRows("SELECT trainerid || ':' || trainername FROM kv_trainer WHERE regisno = 'ORGP' ORDER BY 1");
     }
-    // Loads `id` as the user does: typed into the id box and searched.
-    static void Load(MasterEdit& f, const QString& id)
+    // The box whose search loads the record.
+    enum class LoadBy { Id, Description };
+    // Loads the record `id`, stored with `description`, as the user does: one of the two typed
+    // into its box and searched.  Either way the screen shows both.
+    static void Load(MasterEdit& f, LoadBy by, const QString& id, const QString& description)
     {
         ASSERT_TRUE(SelectOrganisation(f.cboOrgan, kOrg));
-        f.cboID->setEditText(id);
-        f.cmdSrcID->click();
+        if (by == LoadBy::Id) {
+            f.cboID->setEditText(id);
+            f.cmdSrcID->click();
+        } else {
+            f.cboDescription->setEditText(description);
+            f.cmdSrcDesc->click();
+        }
         ASSERT_EQ(f.EditMode, "UPD");
         ASSERT_EQ(f.cboID->currentText(), id);
+        ASSERT_EQ(f.cboDescription->currentText(), description);
     }
 };
 
@@ -41,26 +51,37 @@
     AddProvider("PA", "ALPHA", "I");
     AddProvider("PB", "BETA", "E");
     AddProvider("PC", "GAMMA", "E");
+    AddProvider("PD", "DELTA", "E");
     AddTrainer("TA", "ANN", QString(), "PC");
     AddTrainer("TB", "BOB", QString(), "PC");
+    AddTrainer("TC", "CARL", QString(), "PC");
     struct Case {
         const char* what;
         std::function<MasterEdit*()> make;
+        LoadBy by;
         const char* loaded;
+        const char* description;   // the loaded record's, as stored at first
         const char* other;
         std::function<QStringList()> stored;
         QStringList renamed;   // after the loaded record's description was changed and saved
         QStringList deleted;   // after the loaded record was deleted
     };
+    // The order matters: each case deletes its record, so the next one of its kind expects the
+    // list without it and finds a single RENAMED.
     const Case cases[] = {
-        {"provider", [] { return new frmTrainProviderType; }, "PA", "PB", Providers,
-         {"PA:RENAMED", "PB:BETA", "PC:GAMMA"}, {"PB:BETA", "PC:GAMMA"}},
-        {"trainer", [] { return new frmTrainerType; }, "TA", "TB", Trainers, {"TA:RENAMED", "TB:BOB"}, {"TB:BOB"}},
+        {"provider loaded by id", [] { return new frmTrainProviderType; }, LoadBy::Id, "PA", "ALPHA", "PB", Providers,
+         {"PA:RENAMED", "PB:BETA", "PC:GAMMA", "PD:DELTA"}, {"PB:BETA", "PC:GAMMA", "PD:DELTA"}},
+        {"provider loaded by description", [] { return new frmTrainProviderType; }, LoadBy::Description, "PD", "DELTA",
+         "PB", Providers, {"PB:BETA", "PC:GAMMA", "PD:RENAMED"}, {"PB:BETA", "PC:GAMMA"}},
+        {"trainer loaded by id", [] { return new frmTrainerType; }, LoadBy::Id, "TA", "ANN", "TB", Trainers,
+         {"TA:RENAMED", "TB:BOB", "TC:CARL"}, {"TB:BOB", "TC:CARL"}},
+        {"trainer loaded by description", [] { return new frmTrainerType; }, LoadBy::Description, "TC", "CARL",
+         "TB", Trainers, {"TB:BOB", "TC:RENAMED"}, {"TB:BOB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<MasterEdit> f(c.make());
-        Load(*f, c.loaded);
+        Load(*f, c.by, c.loaded, c.description);
         EXPECT_EQ(testui::pasteInto(f->cboID, c.other), c.loaded);
         f->cboDescription->setEditText("RENAMED");
         // A text set from elsewhere is not the record either: Update writes the loaded one.
@@ -69,7 +90,7 @@
         EXPECT_EQ(c.stored(), c.renamed);
         EXPECT_EQ(f->EditMode, "");
 
-        Load(*f, c.loaded);
+        Load(*f, c.by, c.loaded, "RENAMED");
         f->cboID->setEditText(c.other);
         ui->expectMessage(MsgConfirmDelete, AnswerYes);
         f->cmdDelete->click();
